When the wrapped save dialog throws, or discards its answer callback without calling it, every later save request is refused with "another save dialog is open", although none is. Such a failed request should stop blocking later ones, so that saving works again without a restart.

The wrapper in `one_at_a_time` clears the shared `open` flag in exactly one place, inside the callback that it hands to `ask`. The present comment states the consequence: the wrapped dialog must call back or the flag stays set. If `ask` throws, or lets the callback be destroyed uncalled, `open->store(false)` never runs. The next request then gets the "another save dialog is open" failure and is told to cancel a dialog that does not exist.

The callback's lifetime already says what I need to know: once its last copy is gone, no answer can arrive. I therefore tie the flag to a small object, `Turn`, which the callback owns and whose destructor clears the flag. Catching exceptions around `ask` would cover only the throwing case and miss a callback that is silently dropped. `Turn` sits behind a `shared_ptr` because `std::function` needs a copyable callable, and one copy going away must not end the turn while another can still answer.

The flag must still be cleared before the answer runs, because the answer may ask for another place. That makes a second clearing dangerous: the first callback may be destroyed while the second dialog is open, and a plain destructor would then let a third request through. `release()` therefore gives up its pointer to the flag, so each `Turn` clears it at most once. An exception from `ask` still reaches the caller, and a discarded answer is still not called; only the block on later requests goes away.

Take an `ask` that returns without keeping its callback, called with "a.csv" and then "b.csv". Under the present lines the flag remains true after "a.csv", so "b.csv" is refused. Under the new lines the flag is false again when the first `ask` call finishes, and "b.csv" reaches `ask`. A test should pin this down, along with the throwing case, a stored callback that keeps refusing others until it is called, and an answer that opens a second dialog which still blocks a third request after the first callback is destroyed.

@@ -14,6 +14,27 @@
 namespace {
 
 using Chosen = Outcome<std::optional<std::filesystem::path>>;
+
+// A request's hold on the set flag. It clears the flag once: when released, or else when destroyed.
+class Turn {
+public:
+	explicit Turn(std::shared_ptr<std::atomic<bool>> open) : open_(std::move(open)) {
+	}
+	Turn(const Turn &) = delete;
+	Turn &operator=(const Turn &) = delete;
+	~Turn() {
+		release();
+	}
+	void release() {
+		if (open_) {
+			open_->store(false);
+			open_.reset();
+		}
+	}
+
+private:
+	std::shared_ptr<std::atomic<bool>> open_;
+};
 
 // Cancelling is a success without a path, not a failure; a location that GIO knows only by its URI
 // is a failure that names that URI.
@@ -66,10 +87,10 @@
 			answer(Failure {"another save dialog is open: choose a place in it or cancel it first"});
 			return;
 		}
-		ask(suggested_name, [open, answer = std::move(answer)](Outcome<std::optional<std::filesystem::path>> chosen) {
-			// Cleared before the answer runs, so that the answer itself may ask for another place.
-			// The wrapped dialog must call back, also on cancel, or the flag stays set.
-			open->store(false);
+		// A wrapped dialog that throws or drops this callback uncalled ends the turn with it.
+		ask(suggested_name, [turn = std::make_shared<Turn>(open), answer = std::move(answer)](Chosen chosen) {
+			// Released before the answer runs, so that the answer itself may ask for another place.
+			turn->release();
 			answer(std::move(chosen));
 		});
 	};
